Several members of the scripted host object repeat the same handler body. Screen and Clipboard differ in the class they create, SystemDirectory and WindowsDirectory differ in the folder they ask for, and the cast that turns an object pointer into a result is spelled out separately in Screen, Clipboard, Progress and LoadForm. A correction to one copy is easily missed in the others. Please have these members share that logic, so that each rule is stated in one place. Scripts must notice no difference: names, dispatch ids, argument checks, results and errors stay as they are.

The Screen and Clipboard entries of `kHostMembers` are the same handler written twice. Both check for zero arguments, create an object with `makeObject`, cast the raw pointer to `IDispatch*`, wrap it in a `Variant` and set it as the result. The one difference is the class passed to `makeObject`. The comment in the Screen handler even says that Clipboard works the same way, which is a sign that the code should say so itself.

SystemDirectory and WindowsDirectory repeat each other in the same manner. Each one expects no arguments, asks the folder service for a path and passes it through `folderText`. They differ in the `Folders` member function that they call. Progress and LoadForm do different work before their result is ready, but both end with the same `static_cast<IDispatch*>` around a `get()` call, inside a `Variant`.

I want three small templates next to the member table. `setObject` takes the call and a `ComPtr<T>` and holds the cast. `getNewObject<T>` is a complete handler that checks the count and hands a fresh `T` to `setObject`. `getFolder` is a complete handler whose template argument is a pointer to a const member function of `Folders`. An ordinary function template instance converts to the plain function pointer that a `Member` holds, just as the captureless lambdas do, so the table keeps its shape.

A macro for the table rows would also remove the repetition, but it would hide the handler's types and read unlike the rest of the table. Passing the folder function as a runtime parameter does not work either, because the handler is a bare function pointer with a fixed signature and has nowhere to keep it. A template argument fits that constraint. I leave Progress and LoadForm as lambdas, since the first needs a conditional service and the second reads a path. They share just the final step through `setObject`.

Object lifetime is the point that needs care. In Screen, the `ComPtr` returned by `makeObject` is a temporary that holds one reference, and the `Variant` constructor takes another one of its own. In `getNewObject`, the temporary binds to the const reference parameter of `setObject` and lives until the whole call has finished, so the `Variant` has its reference before the temporary releases its own. An empty `ComPtr` must also go through `setObject`, because Progress leaves `object` empty when there is no service. `get()` then gives a null pointer, the same value that the present line passes to `Variant`, so the script still receives Nothing.

The folder handler has a similar question. `folders()` returns a `shared_ptr` by value, and `(*folders()).*Folder` calls through that temporary, which lasts until the end of the full expression. The path is therefore computed and converted while the service is still held. The call through the member pointer remains virtual, so a client's own `Folders` implementation is still the one that answers.

Two inputs show that the results match. Suppose the installed service is a `FixedFolders` whose Windows folder is `/srv/win`. Reading WindowsDirectory with no arguments gives the string `/srv/win` under the present handler, and `getFolder<&Folders::windowsFolder>` gives the same string through the same `folderText`. If a script passes one argument to Screen, `c.expect(0)` raises error 450 today before any object is made. `getNewObject<ScreenObject>` also calls `c.expect(0)` first, so the error and its timing are the same.

A test should pin down what a script can observe. Two reads of Screen should give two distinct objects, and the same should hold for Clipboard. With distinct fixed folders, SystemDirectory and WindowsDirectory should each give their own path, which would catch swapped template arguments. Progress should give Nothing without a service and a working object with one, and LoadForm should still return a form that stays usable after the call. An extra argument to any of the four getters Screen, Clipboard, SystemDirectory and WindowsDirectory should still fail with error 450.

@@ -98,18 +98,29 @@
 
 std::u16string folderText(const std::filesystem::path& p) { return fromUtf8(p.string()); }
 
+// Sets an object as the result, which takes a reference of its own; an empty pointer gives Nothing.
+template <typename T>
+void setObject(Call& c, const ComPtr<T>& object) {
+  c.setResult(Variant(static_cast<IDispatch*>(object.get())));
+}
+
+// The handler of a member that makes a new T on each read.
+template <typename T>
+void getNewObject(HostObject&, Call& c) {
+  c.expect(0);
+  setObject(c, makeObject<T>());
+}
+
+// The handler of a member that reads one of the folder service's folders as text.
+template <std::filesystem::path (Folders::*Folder)() const>
+void getFolder(HostObject&, Call& c) {
+  c.expect(0);
+  c.setResult(Variant(folderText(((*folders()).*Folder)())));
+}
+
 const Member<HostObject> kHostMembers[] = {
-    {u"Screen", 1, kGet,
-     [](HostObject&, Call& c) {
-       c.expect(0);
-       // Each read makes a new Screen object; Clipboard works the same way.
-       c.setResult(Variant(static_cast<IDispatch*>(makeObject<ScreenObject>().get())));
-     }},
-    {u"Clipboard", 2, kGet,
-     [](HostObject&, Call& c) {
-       c.expect(0);
-       c.setResult(Variant(static_cast<IDispatch*>(makeObject<ClipboardObject>().get())));
-     }},
+    {u"Screen", 1, kGet, &getNewObject<ScreenObject>},
+    {u"Clipboard", 2, kGet, &getNewObject<ClipboardObject>},
     {u"MsgBox", 3, kMethod,
      [](HostObject&, Call& c) {
        c.expect(1, 3);
@@ -153,16 +164,8 @@
        c.expect(1);
        c.setResult(Variant(windowStack()->isTopmost(c.int32(0))));
      }},
-    {u"SystemDirectory", 9, kGet,
-     [](HostObject&, Call& c) {
-       c.expect(0);
-       c.setResult(Variant(folderText(folders()->systemFolder())));
-     }},
-    {u"WindowsDirectory", 10, kGet,
-     [](HostObject&, Call& c) {
-       c.expect(0);
-       c.setResult(Variant(folderText(folders()->windowsFolder())));
-     }},
+    {u"SystemDirectory", 9, kGet, &getFolder<&Folders::systemFolder>},
+    {u"WindowsDirectory", 10, kGet, &getFolder<&Folders::windowsFolder>},
     {u"Progress", 12, kGet,
      [](HostObject&, Call& c) {
        c.expect(0);
@@ -172,7 +175,7 @@
          object = makeObject<ProgressObject>();
          object->service = std::move(service);
        }
-       c.setResult(Variant(static_cast<IDispatch*>(object.get())));
+       setObject(c, object);
      }},
     // A message that asks for no answer: logged as an information box that
     // nobody answered (answer 0).
@@ -187,7 +190,7 @@
        // The path text is converted to UTF-8 for loadForm, where a missing file raises
        // FileNotFound.
        ComPtr<Form> form = loadForm(toUtf8(c.text(0)));
-       c.setResult(Variant(static_cast<IDispatch*>(form.get())));
+       setObject(c, form);
      }},
 };
 
